The oadtool end-to-end tests carry on after one of their own preparation steps has failed. When an openssl command or an imagewright build exits with a nonzero status, the failure is recorded, but the set-up or test that asked for it keeps going with a file that may be missing or wrong. Cutting the raw key out of a DER file also trusts the file's length and form. Make a failed preparation step end the set-up or test that needed it, with a message naming the command and how it ended. No test should run on an incomplete suite set-up.

The helpers `openssl` and `build` both check their child process with `ASSERT_EQ(result.status, 0)`. A fatal googletest assertion records the failure and then executes a `return`, and that `return` leaves only the function that contains the assertion. So when openssl exits with status 1, the `openssl` helper ends, but `SetUpTestSuite` or the test that called it continues with its next statement as though the file had been made. The comment above the helper calls a nonzero status a fatal failure, which is true for the helper and misleading for its caller.

The effect is worst in `SetUpTestSuite`. It runs openssl to write `pub.der`, reads that file into `der`, and builds `raw.bin` from `Bytes(der.end() - 64, der.end())`. Nothing there compares `der.size()` with 64. If `der` is empty, `der.end() - 64` points before the start of the buffer, which is undefined behaviour: the process may crash, or 64 unrelated bytes may become the raw key. Either way the reader has to work back from a strange later failure to the openssl command that caused it. Whether `read_bytes` throws for a missing file still has to be checked, but a short file gets past it in any case.

The same cut appears a second time, in the lambda that works out the signer info of `other.pem` for the table of damaged images. That lambda returns a `std::string`, so it cannot contain an `ASSERT` macro, which needs a function returning void. After a failed `openssl` call it goes straight on to read `other.der` and slice off its last 64 bytes.

There are two ways to make a helper's failure reach its caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is the usual googletest idiom, but it has to be repeated at each `openssl` and `build` call, a new call can forget it without any warning, and it does not compile inside the string-returning lambda. The other is to throw. googletest catches an exception that escapes a test body or `SetUpTestSuite` and reports it as a failure with its `what()` text, and an exception unwinds through a lambda of any return type. I choose to throw, because the guarantee then lives in the helpers and the call sites can stay as they are.

Both helpers do the same thing: they run a program in the suite's folder and insist on status 0. I put that into one function, `mustSucceed`, which throws `std::runtime_error` for any other ending. `openssl` passes it the `OPENSSL` path, and `build` passes it the path that `program_path("imagewright")` gives. The exception type comes from the standard library, so `<stdexcept>` joins the includes.

The message deserves some care, since it is all that a reader of a failed run gets. Today only `result.err` is attached, and for a child that was killed this can be empty. `RunResult` also carries `signal` and `timed_out`, with a status of -1 when a signal ended the process. I therefore put the whole command line first, then say whether the run hit the time limit, ended by a signal or left with an exit status, and then append the child's standard error. The time limit is tested before the signal, because a process killed for running too long probably has a signal number as well, and the limit is the more useful thing to report.

For a concrete case, take `openssl({"ec", "-in", "absent.pem", "-pubout", "-out", "absent.pub"})`, where `absent.pem` does not exist. Under the present lines the helper records that `result.status` is not 0, returns, and the statement after the call runs. Under the new lines the call throws a message that begins `/usr/bin/openssl ec -in absent.pem -pubout -out absent.pub: exit status ` followed by the status and openssl's own error text, and the statement after the call is not reached.

The cut of the raw key becomes a helper of its own, `writeRawKey`, so that both places share one check. An uncompressed P-256 point is 65 bytes: the marker 0x04, 32 bytes of X and 32 bytes of Y. The helper requires at least 65 bytes and requires the byte 65 from the end to be 0x04. Checking the marker as well as the length costs nothing and also refuses a file that is long enough but ends in something else, such as a compressed point.

With values: the DER form of a P-256 public key is normally 91 bytes long, so the marker is at index 26 and the raw key occupies indices 27 to 90. The present lines and the new ones write the same 64 bytes for it. For a file of 64 bytes the present lines write the whole file out as a key, although no marker can precede it. The new lines throw and write nothing. For 91 bytes that are all 0x02 the present lines write 64 bytes of 0x02, while the new lines refuse the file because index 26 is not 0x04.

Ending the set-up early raises the next question, which is what the tests do afterwards. `TearDownTestSuite` cleans up, but depending on the googletest version the tests of a suite whose set-up failed may still run. `path` dereferences `dir_`, so without a folder a test would crash, and with a half-filled folder it would produce misleading failures. A null check on `dir_` would catch only the first of these, because the folder exists before the first key is made.

So I keep a flag, `ready_`, that becomes true as the last statement of `SetUpTestSuite`, after the RSA key. A per-test `SetUp` asserts it. An `ASSERT` is the right tool there, because googletest does not run a test's body after a fatal failure in its `SetUp`. `TearDownTestSuite` sets the flag back to false together with `dir_`, so that a repeated run in the same process starts from a clean state and cannot inherit the previous round's success.

On a healthy machine nothing changes in what the suite checks. The openssl and imagewright command lines are the same and run in the same folder, `raw.bin` and `other.raw` get the same bytes as before, and the table still compares the full signer info of the other key. The lambda stays in the table and now holds three short statements, because a thrown failure passes through it without special treatment.

The new behaviour can be pinned down from within the suite, which is a further advantage over fatal assertions: an exception can simply be caught. One test runs `openssl` on a missing key and `build` on a missing HEX file, and expects each message to contain the arguments followed by an exit status. I compare neither the status number nor the programs' own wording, since both belong to other programs and are not what this test is about.

The same test feeds `writeRawKey` a file of 64 bytes of 0x04 and a file of 91 bytes of 0x02. The first is one byte too short even though its bytes look like the marker, and the second has the right length and the wrong marker, so each condition is exercised separately. Both must give the exact message naming the file, and neither may leave a raw key file behind. The `ready_` guard has no test of its own, because reaching it would mean breaking the set-up that the other tests share.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -66,21 +67,27 @@
         openssl({"ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", "key.pem"});
         openssl({"ec", "-in", "key.pem", "-pubout", "-out", "pub.pem"});
         openssl({"ec", "-in", "key.pem", "-pubout", "-outform", "DER", "-out", "pub.der"});
-        const Bytes der = read_bytes(path("pub.der"));
-        // A P-256 public key in DER ends with the uncompressed point: one byte 0x04, then 32 bytes
-        // of X and 32 of Y. The last 64 bytes are therefore the raw key without that marker byte.
-        write_bytes(path("raw.bin"), Bytes(der.end() - 64, der.end()));
+        writeRawKey("pub.der", "raw.bin");
         openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", "other.pem"});
         // The P-384 and RSA keys are there to be refused: they are well-formed PEM keys of the
         // wrong curve and the wrong type.
         openssl({"ecparam", "-name", "secp384r1", "-genkey", "-noout", "-out", "p384.pem"});
         openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:1024", "-out", "rsa.pem"});
+        // Has to stay the last statement: a step above that fails leaves the function before it.
+        ready_ = true;
     }
     static void TearDownTestSuite() {
         // Setting the pointer to null after the delete keeps a later path() call from reaching a
         // folder object that is gone.
         delete dir_;
         dir_ = nullptr;
+        ready_ = false;
+    }
+
+    // A suite set-up that stopped early leaves no folder, or one that lacks some of the keys. A
+    // fatal failure here keeps googletest from running the body of the test on it.
+    void SetUp() override {
+        ASSERT_TRUE(ready_) << "the set-up of the suite did not finish, so its inputs and keys are incomplete";
     }
 
     // Usable only between SetUpTestSuite and TearDownTestSuite, since it goes through dir_. The
@@ -94,12 +101,34 @@
         options.cwd = dir_->path();
         return options;
     }
-    // A nonzero status is a fatal failure that shows openssl's own error text. The assertion macro
-    // needs a function returning void, so commands whose output matters leave it in a file for the
-    // caller to read.
-    static void openssl(const std::vector<std::string>& args) {
-        RunResult result = kit::testing::run(OPENSSL, args, inDir());
-        ASSERT_EQ(result.status, 0) << result.err;
+    // Runs a step that the caller builds on, such as making a key or an image. Any end other than
+    // status 0 is thrown, with the command line, how it ended and the program's own error text.
+    // An ASSERT would leave only this helper and let the caller go on without the file. The
+    // exception ends the caller too, and googletest reports it as a failure.
+    static void mustSucceed(const std::string& program, const std::vector<std::string>& args) {
+        const RunResult result = kit::testing::run(program, args, inDir());
+        if (result.status == 0) return;
+        std::string message = program;
+        for (const auto& arg : args) message += " " + arg;
+        // The time limit comes first: it says more than the signal that enforced it.
+        if (result.timed_out)
+            message += ": killed at the time limit";
+        else if (result.signal != 0)
+            message += ": ended by signal " + std::to_string(result.signal);
+        else
+            message += ": exit status " + std::to_string(result.status);
+        throw std::runtime_error(message + "\n" + result.err);
+    }
+    // Commands whose output matters leave it in a file for the caller to read.
+    static void openssl(const std::vector<std::string>& args) { mustSucceed(OPENSSL, args); }
+    // Writes the raw X||Y form of the P-256 public key in `derFile` to `rawFile`. The DER form ends
+    // with the uncompressed point: one byte 0x04, then 32 bytes of X and 32 of Y. The last 64 bytes
+    // are therefore the raw key without that marker byte. A file with another end is refused.
+    static void writeRawKey(const std::string& derFile, const std::string& rawFile) {
+        const Bytes der = read_bytes(path(derFile));
+        if (der.size() < 65 || der[der.size() - 65] != 0x04)
+            throw std::runtime_error("'" + derFile + "' does not end with an uncompressed P-256 point");
+        write_bytes(path(rawFile), Bytes(der.end() - 64, der.end()));
     }
     static RunResult imagewright(const std::vector<std::string>& args) {
         return kit::testing::run(kit::testing::program_path("imagewright"), args, inDir());
@@ -114,8 +143,7 @@
         // follows it: the image type, the inputs and the -o name.
         std::vector<std::string> all = {"iar", dir_->path()};
         all.insert(all.end(), args.begin(), args.end());
-        RunResult result = imagewright(all);
-        ASSERT_EQ(result.status, 0) << result.err;
+        mustSucceed(kit::testing::program_path("imagewright"), all);
     }
 
     // The signer info of the openssl-made key as the verify line shows it:
@@ -130,9 +158,13 @@
     // Owned by the suite, not by a test: created in SetUpTestSuite, deleted in TearDownTestSuite.
     // Files one test writes stay visible to the tests after it.
     static TempDir* dir_;
+    // Whether SetUpTestSuite ran to its end. A folder alone does not tell, since it exists before
+    // the first key is made.
+    static bool ready_;
 };
 
 TempDir* Oadtool::dir_ = nullptr;
+bool Oadtool::ready_ = false;
 
 // The verify lines of a sound signed image of the secure layout.
 std::string signedImageReport(const Bytes& image, const std::string& signInfo) {
@@ -167,6 +199,35 @@
            std::to_string(image.size() - 78) +
            " signed bytes\n"
            "verdict: ok\n";
+}
+
+// The steps that the other tests build on: one that fails throws, so the
+// test ends there instead of going on without the file it asked for.
+TEST_F(Oadtool, AFailedPreparationStepThrows) {
+    // The text of the exception that `step` throws, empty when it throws none.
+    auto failure = [](const std::function<void()>& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    const std::string key = failure([] { openssl({"ec", "-in", "absent.pem", "-pubout", "-out", "absent.pub"}); });
+    EXPECT_NE(key.find("openssl ec -in absent.pem -pubout -out absent.pub: exit status "), std::string::npos) << key;
+    const std::string image = failure([] { build({"1", "-hex1", "absent.hex", "-o", "absent"}); });
+    EXPECT_NE(image.find(" 1 -hex1 absent.hex -o absent: exit status "), std::string::npos) << image;
+
+    // The first file is one byte too short for the marker and the point, the second is long enough
+    // but holds another byte in the marker's place.
+    write_bytes(path("cut.der"), Bytes(64, 0x04));
+    write_bytes(path("marker.der"), Bytes(91, 0x02));
+    for (const char* name : {"cut.der", "marker.der"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(failure([&] { writeRawKey(name, "absent.raw"); }),
+                  "'" + std::string(name) + "' does not end with an uncompressed P-256 point");
+        EXPECT_FALSE(kit::testing::exists(path("absent.raw")));
+    }
 }
 
 // Every image the kit builds passes every check: each image type, signed
@@ -282,10 +343,9 @@
               [] {
                   // the other key's raw X||Y through the openssl command line
                   openssl({"ec", "-in", "other.pem", "-pubout", "-outform", "DER", "-out", "other.der"});
-                  const Bytes der = read_bytes(path("other.der"));
-                  // The same cut as for raw.bin: the last 64 bytes of the DER form are X||Y, from
-                  // which the other key's signer info follows.
-                  write_bytes(path("other.raw"), Bytes(der.end() - 64, der.end()));
+                  // The same cut as for raw.bin gives X||Y, from which the other key's signer info
+                  // follows.
+                  writeRawKey("other.der", "other.raw");
                   return signInfoText("other.raw");
               }(),
           "signature: FAILED: not valid for the key over the signed bytes"}},
